Sounds with more than two channels are inaudible in the software mixer. A surround Ogg plays for its full length and counts as playing, but every sample it adds to the mix is zero, and nothing tells the user why.

Such streams should be heard in stereo: left channels on the left, right channels on the right, and centre channels on both sides. Up to eight channels, follow the Vorbis channel order and leave the low-frequency channel out. With more than eight, mix all channels evenly into both sides. Loud material must not clip in the fold-down. Mono and stereo sounds must stay exactly as they are.

The silence comes from `fillBlock`. It clears `input` and then returns early when `channels` is neither 1 nor 2. The comment there says so plainly: other channel counts keep `blockFrames` with zeroed input, so they play as silence of the right length. The constructor's comment agrees, since it says that whole frames are read but only one and two channels are converted. The data of a surround stream is therefore read into `scratch` and never used.

That is a poor outcome for something the code clearly expects to meet, because the constructor's comment itself mentions an Ogg with 6 channels. Refusing the sound would at least be noticeable. A sound that runs for its whole length without being heard looks like a volume or device problem, and whoever investigates it starts in the wrong place.

A second spot depends on the same assumption. `readResampled` runs the right-hand resampler only when `streamFormat.channelCount == 2`; otherwise it copies the left result into both output samples. If I fill both rows of `input` for a six-channel stream and leave this test alone, the right side is computed and then ignored, and the listener hears the left side twice. The test has to become `channelCount > 1`. I also rename the flag from `stereo` to `twoSided`, because it no longer means that the stream has two channels.

I do the fold-down in `fillBlock`, before resampling. The alternative is one resampler per source channel with the mixing done afterwards, but there are only two resamplers and two input rows, and their number is fixed in the class declaration. Folding first also means that a six-channel sound costs no more to resample than a stereo one. Both steps are linear apart from rounding, so the order should make no audible difference.

A stream reports how many channels it has but not which speaker each one belongs to, so I have to choose an order. Ogg is the format the existing comment names, and Vorbis defines the order for up to eight channels. Six channels, for example, are left, centre, right, surround left, surround right and low frequency. I put these orders into a table indexed by channel count, so that the assumption sits in one place. A wave file usually orders its channels differently. Whether any loader passes such a file through with more than two channels still has to be checked; if one does, reordering probably belongs in that loader.

The gains are the usual ones for a stereo fold-down. A front channel goes to its own side at 1, the centre goes to both sides at about 0.7071, and a side or rear channel goes to its own side at about 0.7071. A single rear centre goes to both sides at 0.5. The low-frequency channel gets no share, because it tends to overload small speakers while adding little that the other channels lack.

Added up as they stand, these gains can exceed the 16-bit range. In the six-channel case they sum to about 2.414 per side, so three loud channels would be clamped hard. I divide each side's gains by their sum, which makes every folded sample a weighted average of the stream's samples. It cannot leave the 16-bit range, and so the values in `input` keep the range that they have for mono and stereo. The price is level: the front left channel alone arrives at about 0.414 of its original strength. I accept that, because a caller can raise a volume but cannot repair a clipped block.

Take one 16-bit six-channel frame with the values 10000, 8000, -4000, 2000, 0 and 12000. Under the present lines both rows of `input` hold 0 for this frame. With the fold-down the left value is 0.41421 times 10000 plus 0.29289 times 8000 plus 0.29289 times 2000, which is about 7071.07 and is stored as 7071. The right value is -0.41421 times 4000 plus 0.29289 times 8000, which is about 686.29 and is stored as 686. The 12000 in the low-frequency channel has no effect on either side.

An 8-bit stream goes through the same path once its samples are widened. A three-channel frame of 255, 128 and 0 becomes 32512, 0 and -32768 by the existing conversion. The gains for three channels are about 0.58579 for a front channel and 0.41421 for the centre, so the frame gives 19045 on the left and -19195 on the right. At present it gives 0 on both sides.

The fold-down and the plain copy both need that widening step, so I move it into a small helper, `sampleAt`, with the formula and its comment unchanged. Mono and stereo then still copy each sample into its row without any floating-point arithmetic. This matters because those sounds must come out with the same values as before, and a gain of 1 applied through the new path would be an unnecessary way to get there.

Beyond eight channels Vorbis leaves the meaning to the application, so there is no order to follow. I give every channel an equal share on both sides. Nine channels that all hold 900 then give 900 left and right, and a single channel at 900 among eight silent ones gives 100. There is no stereo image in that case, but the sound is heard, and I would rather not invent positions for it.

The gain list needs a safe upper size. The constructor already accepts only frames of at most 255 times 2 bytes, and a channel takes at least one byte, so an accepted stream can have at most 510 channels. I give that limit a name, `MaxFrameBytes`, and use it both for the check and for the size of the list, so the two cannot drift apart. The list is 510 pairs of floats, about 4 KB on the stack, and it is built once per block. Keeping it between blocks would need a new member in the class, which is not worth it next to the 2048 frames that share each computation.

Clearing `input` stays where it is, before the conversion. A short block at the end of a stream still leaves zeros behind its last frame, for folded streams as for the others. An unsupported frame size still leaves `scratch` empty, so the fold-down never runs with zero channels. The division by the sums is safe too: every table row has a left and a right front channel, and the even mix has a share of 1 for each channel before it is scaled.

A test should build buffered samples with known frames and read them through `createResampler` at the stream's own rate and speed 1. The cases I want are the six-channel and three-channel frames above repeated over a block, a nine-channel average, and a frame with all channels at -32768 that must stay at -32768 on both sides. A stream that carries only the left front channel must leave the right output at 0, which pins the changed test in `readResampled`. Mono and stereo inputs belong in the same test, with the output compared to what they give today.

@@ -2,7 +2,8 @@
  * Mixes the playing sounds into one 16-bit stereo block. mixBlock walks the engine's list and has
  * each active sound render a slice; the sound pulls frames from its resampler, which reads the
  * stream in blocks, and applies volume and pan before the slices are summed and clamped. Buffered
- * samples are wrapped as a stream, so both kinds of sound take this path. A sound without a
+ * samples are wrapped as a stream, so both kinds of sound take this path. Streams of more than two
+ * channels are folded down to a left and a right side as their blocks are read. A sound without a
  * resampler counts as finished, and dropping the resampler is how it ends. The engine's lock
  * guards mixing against position and speed calls.
  */
@@ -27,9 +28,59 @@
 // of this length.
 constexpr int SliceFrames = 2048;
 
+// The longest stream frame that is read. A channel takes at least one byte, so this is also the
+// highest channel count that can reach the fold-down.
+constexpr int MaxFrameBytes = 255 * 2;
+
+// Where a channel of a stream with more than two channels stands around the listener.
+enum ESpeaker {
+    ESP_LEFT,
+    ESP_RIGHT,
+    ESP_CENTRE,
+    ESP_SURROUND_LEFT,
+    ESP_SURROUND_RIGHT,
+    ESP_SURROUND_CENTRE,
+    ESP_LOW
+};
+
+constexpr int MinLayoutChannels = 3;
+constexpr int MaxLayoutChannels = 8;
+
+// The channel orders that Vorbis defines, one row per channel count from MinLayoutChannels on. A
+// stream does not report its order, so this one is assumed. Entries past a row's channel count are
+// not read.
+constexpr ESpeaker Layouts[MaxLayoutChannels - MinLayoutChannels + 1][MaxLayoutChannels] = {
+    {ESP_LEFT, ESP_CENTRE, ESP_RIGHT},
+    {ESP_LEFT, ESP_RIGHT, ESP_SURROUND_LEFT, ESP_SURROUND_RIGHT},
+    {ESP_LEFT, ESP_CENTRE, ESP_RIGHT, ESP_SURROUND_LEFT, ESP_SURROUND_RIGHT},
+    {ESP_LEFT, ESP_CENTRE, ESP_RIGHT, ESP_SURROUND_LEFT, ESP_SURROUND_RIGHT, ESP_LOW},
+    {ESP_LEFT, ESP_CENTRE, ESP_RIGHT, ESP_SURROUND_LEFT, ESP_SURROUND_RIGHT, ESP_SURROUND_CENTRE, ESP_LOW},
+    {ESP_LEFT, ESP_CENTRE, ESP_RIGHT, ESP_SURROUND_LEFT, ESP_SURROUND_RIGHT, ESP_SURROUND_LEFT,
+     ESP_SURROUND_RIGHT, ESP_LOW},
+};
+
+// How much of one channel goes to each side.
+struct SSideGains
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 int clampSample(long long v)
 {
     return v < -32768 ? -32768 : v > 32767 ? 32767 : static_cast<int>(v);
+}
+
+// The sample at the index as a 16-bit value; wide tells 16-bit data from 8-bit.
+int16_t sampleAt(const unsigned char* data, int index, bool wide)
+{
+    // Unsigned 8-bit samples are centred on 128 and stretched to 16 bits: 0 becomes -32768, 128
+    // becomes 0 and 255 becomes 32512.
+    if (!wide)
+        return static_cast<int16_t>(data[index] * 256 - 32768);
+    int16_t v;
+    std::memcpy(&v, data + index * 2, 2);
+    return v;
 }
 
 // trunc(sample x gain), saturated: gains above 1 come from volumes that
@@ -40,6 +91,68 @@
     // becomes 32767; -3 at gain 0.5 gives -1.
     const float v = std::trunc(static_cast<float>(sample) * gain);
     return static_cast<short>(v < -32768.0f ? -32768 : v > 32767.0f ? 32767 : static_cast<int>(v));
+}
+
+// The share of a speaker before scaling: the front channels in full, the centre and the surround
+// channels 3 dB lower. The low-frequency channel is left out.
+SSideGains speakerGains(ESpeaker speaker)
+{
+    constexpr float Reduced = 0.70710678f;
+    switch (speaker) {
+    case ESP_LEFT:
+        return {1.0f, 0.0f};
+    case ESP_RIGHT:
+        return {0.0f, 1.0f};
+    case ESP_CENTRE:
+        return {Reduced, Reduced};
+    case ESP_SURROUND_LEFT:
+        return {Reduced, 0.0f};
+    case ESP_SURROUND_RIGHT:
+        return {0.0f, Reduced};
+    case ESP_SURROUND_CENTRE:
+        return {0.5f, 0.5f};
+    case ESP_LOW:
+        break;
+    }
+    return {};
+}
+
+// Fills one entry per channel. Each side's gains add up to 1, so that a folded sample cannot leave
+// the 16-bit range: with 6 channels the front left one gets 0.414 and the centre 0.293.
+void downmixGains(int channels, SSideGains* gains)
+{
+    // Vorbis defines no order beyond 8 channels: all of them go evenly to both sides.
+    const bool known = channels >= MinLayoutChannels && channels <= MaxLayoutChannels;
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        gains[c] = known ? speakerGains(Layouts[channels - MinLayoutChannels][c]) : SSideGains{1.0f, 1.0f};
+        leftSum += gains[c].left;
+        rightSum += gains[c].right;
+    }
+    // Neither sum is 0, since every layout has a left and a right front channel.
+    for (int c = 0; c < channels; ++c) {
+        gains[c].left /= leftSum;
+        gains[c].right /= rightSum;
+    }
+}
+
+// Folds interleaved frames of 3 to MaxFrameBytes channels down to a left and a right row.
+void downmix(const unsigned char* data, int frames, int channels, bool wide, sample_t* left, sample_t* right)
+{
+    SSideGains gains[MaxFrameBytes];
+    downmixGains(channels, gains);
+    for (int f = 0; f < frames; ++f) {
+        float l = 0.0f;
+        float r = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            const float v = static_cast<float>(sampleAt(data, f * channels + c, wide));
+            l += v * gains[c].left;
+            r += v * gains[c].right;
+        }
+        left[f] = static_cast<sample_t>(std::lround(l));
+        right[f] = static_cast<sample_t>(std::lround(r));
+    }
 }
 
 float clamp01(float v)
@@ -140,16 +253,17 @@
     // stream with nothing to read.
     const long long frameBytes = static_cast<long long>(streamFormat.bytesPerSample()) * streamFormat.channelCount;
     // Any channel count a stream may report (an Ogg can have 6): whole
-    // frames are read; only 1 and 2 channels are converted.
-    if (frameBytes > 0 && frameBytes <= 255 * 2)
+    // frames are read, and fillBlock turns them into two sides at most.
+    if (frameBytes > 0 && frameBytes <= MaxFrameBytes)
         scratch.resize(static_cast<size_t>(frameBytes * BlockFrames));
     // The block comes first, because resetResamplers takes its end from blockFrames.
     fillBlock();
     resetResamplers();
 }
 
-// Reads and converts the next block; blockFrames stays 0 at the end of the stream or on a failed
-// read, which readResampled takes as the end of the sound.
+// Reads the next block and converts it into the rows of input: left and right, or the left row
+// alone for a mono stream. blockFrames stays 0 at the end of the stream or on a failed read, which
+// readResampled takes as the end of the sound.
 void CSonavertSoftwareStreamResampler::fillBlock()
 {
     blockFrames = 0;
@@ -162,22 +276,14 @@
     const int channels = streamFormat.channelCount;
     const bool wide = streamFormat.sampleFormat != ESF_U8;
     std::memset(input, 0, sizeof input);
-    // Other channel counts keep blockFrames with zeroed input, so they play as silence of the
-    // right length.
-    if (channels != 1 && channels != 2)
+    if (channels > 2) {
+        downmix(scratch.data(), blockFrames, channels, wide, input[0], input[1]);
         return;
+    }
+    // Mono and stereo samples are taken over as they are, without any gain.
     for (int f = 0; f < blockFrames; ++f)
-        for (int c = 0; c < channels; ++c) {
-            const int i = f * channels + c;
-            int16_t v;
-            // Unsigned 8-bit samples are centred on 128 and stretched to 16 bits: 0 becomes
-            // -32768, 128 becomes 0 and 255 becomes 32512.
-            if (wide)
-                std::memcpy(&v, scratch.data() + i * 2, 2);
-            else
-                v = static_cast<int16_t>(scratch[static_cast<size_t>(i)] * 256 - 32768);
-            input[c][f] = v;
-        }
+        for (int c = 0; c < channels; ++c)
+            input[c][f] = sampleAt(scratch.data(), f * channels + c, wide);
 }
 
 // Starts both resamplers afresh, history included, for a new stream position; restartOnBlock is
@@ -211,7 +317,9 @@
     const double step = std::nearbyint(delta * 65536.0);
     if (!(step >= 1.0 && step <= 2147483647.0))
         return 0;
-    const bool stereo = streamFormat.channelCount == 2;
+    // Streams of more than two channels were folded down by fillBlock, so they have a right side
+    // of their own just as stereo has. A mono stream plays its left row on both sides.
+    const bool twoSided = streamFormat.channelCount > 1;
     sample_t left[SliceFrames];
     sample_t right[SliceFrames];
     int written = 0;
@@ -229,7 +337,7 @@
             restartOnBlock();
             continue;
         }
-        if (stereo) {
+        if (twoSided) {
             std::memset(right, 0, sizeof(sample_t) * static_cast<size_t>(slice));
             // Asks for exactly the frames the left side gave, which keeps the two channels in
             // step.
@@ -237,7 +345,7 @@
         }
         for (long i = 0; i < got; ++i) {
             output[(written + i) * 2] = static_cast<short>(clampSample(left[i]));
-            output[(written + i) * 2 + 1] = static_cast<short>(clampSample(stereo ? right[i] : left[i]));
+            output[(written + i) * 2 + 1] = static_cast<short>(clampSample(twoSided ? right[i] : left[i]));
         }
         frames -= static_cast<int>(got);
         written += static_cast<int>(got);
